The keyboard focus gets lost around a form. When the user switches to another program and comes back, the focus lands on the form itself instead of the control that had it, and there Tab and Enter do nothing. When a form closes, the caller's window is activated, but the field the user was typing in is not focused again. Tab from a button that is no tab stop can also skip the button next in order. The focus should return to where the user left it, and Tab and Enter should work while the form itself has it.

I start with WM_ACTIVATE, because that is where the focus is lost. The comment there says it plainly: the default handling gives the focus to the form itself. When the activation comes back from another program, the present code skips onActivate and returns defaultHandling directly. So a user who had the third button focused, looks something up elsewhere and returns, finds the focus on the form's own window. Nothing in that branch knows which control had it before.

Losing the focus would be a small annoyance if the form could take the keyboard from there, but it cannot. Its WM_KEYDOWN case raises keyDown and returns 0. Tab and Enter are evidently the business of the focused control: CommandButton calls moveFocus on the form, and CheckBox calls pressDefaultButton for Enter. With the focus on the form itself, no code does either, and unless the onKeyDown handler covers those keys, only access keys through WM_CHAR and the mouse remain.

The same loss happens to the caller's window when a form goes away. show stores activeBeforeShow_, a top-level window, and unload passes it to SetActiveWindow. If that window leaves WM_ACTIVATE to the system, it gets the focus itself, and the edit field inside it that had the focus before the show does not. For a modal message this means the user answers and then has to click back into the field.

The remedy for both is to write down the focused window at the moment it is about to lose the focus, and to give the focus back later. For the form that moment is WM_ACTIVATE with WA_INACTIVE, when GetFocus still returns the control. For the caller it is the start of show, before any window is disabled, since disabling may already take the focus away.

I keep both handles as window properties of the form's window. A member of Form would work too, but the value has no meaning without the window, and a property disappears with it: a form that is loaded again gets a new window and starts with no memory. It also keeps the whole matter inside the implementation, with no change to the class that every dialog derives from. The price is that properties have to be removed before the window is gone, so WM_DESTROY removes both and then goes on to the default handling.

A remembered handle can be stale by the time I use it. giveFocusBack therefore requires that the window still exists, is still inside the expected top-level window, and is visible and enabled. The IsChild test also covers a handle that the system has meanwhile reused for an unrelated window. After SetFocus it checks that the focus really is inside that window, since SetFocus may refuse, for instance because of a disabled parent. When it answers false on an activation, the form takes the focus through the default handling, as it does today.

In WM_ACTIVATE, both kinds of activation now share one path. onActivate still runs only for the first activation after show or when a window of this program hands the activation over, and paintChildrenTogether still follows in those cases alone. If onActivate has put the focus on a control, holdsFocus is true and nothing else happens, so a handler's choice wins over the remembered control. Otherwise the remembered control is tried, then defaultHandling. A form activated while minimised, which the high word of wParam tells, does not get its control focused. Handlers can unload the form at either step, so alive() is asked again before the default handling.

One consequence deserves a mention: a control that gets its focus back goes through its normal focus change, so onGotFocus probably fires on the return from another program, which it does not today. I think that is right, because the control does receive the focus, but handlers that count these events would notice. On a return by clicking another button, the remembered one is focused first and the clicked one presumably takes the focus right after, as in the platform's own dialogs.

In unload I am more careful, since the window belongs to someone else. After SetActiveWindow(previous) I give the focus back only if GetFocus() returns previous itself. If the caller's window has restored a child on its own, or if it is another form whose onActivate chose a control, the focus is already on something more specific and I leave it there. When this form was not the active window, nothing is done, just as no activation is handed over today.

For keys on the form itself, keyDown still runs first, so the form's handler sees them as before. Then handleOwnKey acts only if the form is still loaded and the focus is still on its own window; a handler that unloads the form or moves the focus has already dealt with the key. Tab calls moveFocus without a starting button, and Enter calls pressDefaultButton. I ignore an Enter whose lParam has bit 30 set, because that is a key still held down, perhaps from the window before, and it should not answer a dialog that has only just appeared.

moveFocus needs work for this, because it treats an unknown starting button as index 0. It first filters the buttons to visible, enabled tab stops and then looks for from in that filtered list. Take A, B and C with tab indexes 0, 1 and 2, and D with tab index 3 that is no tab stop but has the focus. D is not found, index becomes 0, and Tab moves to index 1, which is B, so A is skipped. With a null from, the result is the same: Tab would go to B.

I turn the order of the two steps around: sort all buttons, find from among them, then walk on to the first one that takes Tab. For D the list is A, B, C, D, the start is 3, the next index is (3 + 1) % 4 = 0, and Tab reaches A. Without a starting button the walk begins as if just past the end it leaves from, so Tab gives A and Shift+Tab gives C, passing over D. For a starting button that is itself a usable tab stop the result is the same as today, including the case of a single button, which the walk reaches again on its last step. I use stable_sort so that buttons sharing a tab index keep their registration order.

I considered the alternative of sending the focus to the first tab stop whenever the form is activated without one. It would make Tab and Enter work without touching WM_KEYDOWN, but it would put the user on a different button than before and would override forms that deliberately leave the focus on themselves at the first show. Remembering is the more faithful choice, and the key handling then covers the case where there is nothing to remember.

Tests should pin down four things. A form whose second button has the focus gets it back there after WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE and a null other window, without a second onActivate; if that button is disabled in between, the focus ends on the form. A child of a plain caller window has the focus again after a modal show ends. Tab, Shift+Tab and Enter on the form itself reach A, C and the default button, and a repeated Enter presses nothing. Finally, Tab from D goes to A.

@@ -19,6 +19,12 @@
 
 constexpr wchar_t ClassName[] = L"QuillnoteForm";
 
+// Properties of a form's window, each a window handle: the control of the
+// form that had the focus when the activation last left the form, and the
+// window inside the caller's window that had it before the form was shown.
+constexpr wchar_t FocusInFormProperty[] = L"QuillnoteFocusInForm";
+constexpr wchar_t FocusBeforeShowProperty[] = L"QuillnoteFocusBeforeShow";
+
 struct ThreadWindows {
     HWND except;
     std::vector<HWND>* found;
@@ -30,6 +36,72 @@
     if (hwnd != state->except && IsWindowEnabled(hwnd) && IsWindowVisible(hwnd))
         state->found->push_back(hwnd);
     return TRUE;
+}
+
+// Keeps in a property of `holder` which window inside `top` has the focus
+// now; nothing is kept when the focus is on `top` itself or outside it.
+void rememberFocus(HWND holder, const wchar_t* property, HWND top)
+{
+    HWND focus = GetFocus();
+    if (top && focus && IsChild(top, focus))
+        SetPropW(holder, property, focus);
+    else
+        RemovePropW(holder, property);
+}
+
+HWND rememberedFocus(HWND holder, const wchar_t* property)
+{
+    return static_cast<HWND>(GetPropW(holder, property));
+}
+
+// Gives the focus back to a window inside `top`. The window may be gone by
+// now, or be hidden or disabled: it is left alone then. True when the focus
+// is inside `top` afterwards.
+bool giveFocusBack(HWND window, HWND top)
+{
+    if (!window || !IsWindow(window) || !IsChild(top, window))
+        return false;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return false;
+    SetFocus(window);
+    HWND focus = GetFocus();
+    return focus && IsChild(top, focus);
+}
+
+// The activation is back at a form (`activation` is the wParam of its
+// WM_ACTIVATE): the control that had the focus when it left takes it again.
+// A minimised form's controls take no focus.
+bool giveFormFocusBack(HWND form, WPARAM activation)
+{
+    return HIWORD(activation) == 0 && giveFocusBack(rememberedFocus(form, FocusInFormProperty), form);
+}
+
+// All buttons by tab index; those that share one in the order they were
+// made.
+std::vector<CommandButton*> inTabOrder(std::vector<CommandButton*> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const CommandButton* a, const CommandButton* b) { return a->tabIndex() < b->tabIndex(); });
+    return buttons;
+}
+
+bool takesTab(const CommandButton& button) { return button.tabStop() && button.visible() && button.enabled(); }
+
+// A key pressed while the form itself has the focus, after the form's
+// handler has seen it: no control is there to act on Tab and Enter, so the
+// form does. Nothing when the handler has unloaded the form or moved the
+// focus.
+void handleOwnKey(Form& form, WPARAM key, LPARAM keyData)
+{
+    constexpr LPARAM KeyWasDown = 1 << 30;
+    if (!form.loaded() || !form.alive() || GetFocus() != form.hwnd())
+        return;
+    if (key == VK_TAB)
+        form.moveFocus(nullptr, GetKeyState(VK_SHIFT) < 0);
+    // An Enter still held down, maybe since before the form was there, does
+    // not answer it.
+    else if (key == VK_RETURN && (keyData & KeyWasDown) == 0)
+        form.pressDefaultButton();
 }
 
 } // namespace
@@ -170,6 +242,8 @@
     if (!loaded_ || !alive())
         return;
     activeBeforeShow_ = GetActiveWindow();
+    // Before any window is disabled, which may take the focus from it.
+    rememberFocus(hwnd(), FocusBeforeShowProperty, activeBeforeShow_);
     activatedSinceShow_ = false;
     if (modal) {
         modal_ = true;
@@ -235,8 +309,15 @@
     restoreAfterModal();
     const HWND previous = activeBeforeShow_;
     const bool wasActive = alive() && GetActiveWindow() == hwnd();
-    if (wasActive && previous && IsWindow(previous) && previous != hwnd())
+    if (wasActive && previous && IsWindow(previous) && previous != hwnd()) {
+        const HWND focusBefore = rememberedFocus(hwnd(), FocusBeforeShowProperty);
         SetActiveWindow(previous);
+        // A window that leaves its activation to the window system has the
+        // focus itself now: the control that had it before the show gets it
+        // back. A window that has chosen a control keeps its choice.
+        if (GetFocus() == previous)
+            giveFocusBack(focusBefore, previous);
+    }
     loaded_ = false;
     destroy();
     unloading_ = false;
@@ -330,19 +411,26 @@
 
 void Form::moveFocus(CommandButton* from, bool backwards)
 {
-    std::vector<CommandButton*> order;
-    for (CommandButton* b : buttons_)
-        if (b->tabStop() && b->visible() && b->enabled())
-            order.push_back(b);
+    // The starting button is looked for among all buttons: it may be no tab
+    // stop, or have been disabled since it got the focus, and still has its
+    // place in the order.
+    const std::vector<CommandButton*> order = inTabOrder(buttons_);
     if (order.empty())
         return;
-    std::sort(order.begin(), order.end(),
-              [](const CommandButton* a, const CommandButton* b) { return a->tabIndex() < b->tabIndex(); });
-    auto it = std::find(order.begin(), order.end(), from);
-    size_t index = it == order.end() ? 0 : static_cast<size_t>(it - order.begin());
     const size_t count = order.size();
-    index = backwards ? (index + count - 1) % count : (index + 1) % count;
-    order[index]->setFocus();
+    const auto it = std::find(order.begin(), order.end(), from);
+    // Without a starting button (the form itself has the focus) the first
+    // step leads to the first button, or backwards to the last.
+    size_t index = backwards ? 0 : count - 1;
+    if (it != order.end())
+        index = static_cast<size_t>(it - order.begin());
+    for (size_t step = 0; step < count; ++step) {
+        index = backwards ? (index + count - 1) % count : (index + 1) % count;
+        if (takesTab(*order[index])) {
+            order[index]->setFocus();
+            return;
+        }
+    }
 }
 
 bool Form::pressAccessKey(wchar_t key)
@@ -383,6 +471,9 @@
             return 0;
         break;
     case WM_ACTIVATE:
+        // The focus is still where the user leaves it.
+        if (LOWORD(wParam) == WA_INACTIVE && loaded_)
+            rememberFocus(hwnd(), FocusInFormProperty, hwnd());
         // The form becomes the active form: on the first activation after
         // show, and whenever a window of this program hands the activation
         // back. A window of another program (or none, which is how such an
@@ -393,23 +484,26 @@
             if (other)
                 GetWindowThreadProcessId(other, &otherProcess);
             const bool fromThisProgram = other && otherProcess == GetCurrentProcessId();
-            if (!activatedSinceShow_ || fromThisProgram) {
+            const bool becomesActiveForm = !activatedSinceShow_ || fromThisProgram;
+            if (becomesActiveForm) {
                 activatedSinceShow_ = true;
                 if (onActivate)
                     onActivate();
-                // The default handling gives the focus to the form itself.
-                // Where Activate has put it on a control of the form, it
-                // stays there: moving it to the form first would be a focus
-                // change of its own, announced to accessibility tools.
-                if (alive() && !holdsFocus())
-                    defaultHandling(message, wParam, lParam);
-                // Shown, activated and ready: painted now, the window system
-                // then has nothing left to erase or paint after the show.
-                if (alive())
-                    paintChildrenTogether();
-                return 0;
             }
-            return defaultHandling(message, wParam, lParam);
+            // Where Activate has put the focus on a control of the form, it
+            // stays there. Otherwise the control that had it when the
+            // activation left the form takes it again, and only without one
+            // does the default handling give it to the form itself: moving
+            // it to the form first would be a focus change of its own,
+            // announced to accessibility tools. The handlers these steps
+            // run may unload the form.
+            if (alive() && !holdsFocus() && !giveFormFocusBack(hwnd(), wParam) && alive())
+                defaultHandling(message, wParam, lParam);
+            // Shown, activated and ready: painted now, the window system
+            // then has nothing left to erase or paint after the show.
+            if (becomesActiveForm && alive())
+                paintChildrenTogether();
+            return 0;
         }
         break;
     case WM_TIMER:
@@ -422,6 +516,7 @@
         return 0;
     case WM_KEYDOWN:
         keyDown(static_cast<int>(wParam));
+        handleOwnKey(*this, wParam, lParam);
         return 0;
     case WM_KEYUP:
         keyUp(static_cast<int>(wParam));
@@ -430,6 +525,11 @@
     case WM_SYSCHAR:
         if (pressAccessKey(static_cast<wchar_t>(wParam)))
             return 0;
+        break;
+    case WM_DESTROY:
+        // A window's properties are to be removed before it is gone.
+        RemovePropW(hwnd(), FocusInFormProperty);
+        RemovePropW(hwnd(), FocusBeforeShowProperty);
         break;
     case WM_CLOSE:
         // Only the form's own code closes it.
